The rejection tests for IsNumber and IsDateTime each spell out the same failing-read check in their own way, one line per text for dates. State that check once, so adding a rejected text is easy, and have failures name the locale and the text.

RejectsWhatIsNotANumber loops over its texts by hand, converting each one and expecting IsNumber to return false. RejectsTextsThatOnlyLookLikeDates makes the same kind of check for IsDateTime, but writes out a full EXPECT_FALSE call for every text, repeating v and the formats each time. What varies is only the reader, the formats and the text, so the rest is noise that grows with each new case.

I add expectRejects to the anonymous namespace, beside the helper that checks successful readings. It takes the reader as a function pointer, because IsNumber and IsDateTime share one signature, then the formats and a list of texts. A loop inside the date test alone would be smaller, but it would leave the same check written twice, and the dates would still need one loop for us() and another for german().

The drawback of a helper is that a failure points at the line inside it, not at the test's own line. The text alone is not enough to make up for that, since "10.0.0.1" is tried as a date under both us() and german(). The message therefore starts with the name of fmt.locale, which fromLocale probably fills from the locale it is given. The "1/2" case stays outside the helper: it starts v at 1 and expects 0 after the failed read. I do not extend that expectation to the other texts, because the present lines do not check it for them and the header does not promise it.

The inputs and expected results stay the same. Today "2/30/2025" goes to IsDateTime with us() and must return false; through expectRejects it gets the same call and the same expectation. If it were wrongly accepted, the message would now end with the locale name, probably en_US, and that text. Likewise "1.234.567" is still refused as a German date because its month would be 234, and the notes on why such texts fail stay next to the lists.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(read(QString::fromUtf8(r.text), v, fmt)) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
     }
+}
+
+// None of the texts reads. A failure names the locale too, as a text may be tried in several.
+void expectRejects(bool (*read)(const QString &, double &, const LocaleFormats &), const LocaleFormats &fmt,
+                   std::initializer_list<const char *> texts)
+{
+    double v = 0;
+    for (const char *text : texts)
+        EXPECT_FALSE(read(QString::fromUtf8(text), v, fmt)) << fmt.locale.name().toStdString() << " " << text;
 }
 
 } // namespace
@@ -71,11 +80,9 @@
 
 TEST(IsNumber, RejectsWhatIsNotANumber)
 {
-    double v = 0;
     // A leading blank fails even though a trailing one ends the number. So do a lone sign, an
     // exponent with no digits, hex, a doubled sign and a second decimal point.
-    for (const char *text : {"", " 5", "+", "-", "1e", "1e+", "abc", "10.0.0.1", "5x", "0x10", "--1", "1.2.3"})
-        EXPECT_FALSE(IsNumber(QString::fromLatin1(text), v, us())) << text;
+    expectRejects(IsNumber, us(), {"", " 5", "+", "-", "1e", "1e+", "abc", "10.0.0.1", "5x", "0x10", "--1", "1.2.3"});
 }
 
 // US text with a thousands comma reads only through the locale fallback, like German "1.234,5".
@@ -110,14 +117,10 @@
     // A single date separator not at the end is no date part; no time part either.
     EXPECT_FALSE(IsDateTime("1/2", v, us()));
     EXPECT_EQ(v, 0);
-    EXPECT_FALSE(IsDateTime("10.0.0.1", v, us()));
-    EXPECT_FALSE(IsDateTime("10.0.0.1", v, german()));  // not a valid d.m.y
-    EXPECT_FALSE(IsDateTime("1.234.567", v, german())); // month 234
-    EXPECT_FALSE(IsDateTime("2/30/2025", v, us()));     // no 30 February
-    EXPECT_FALSE(IsDateTime("12/31/2025 25:00", v, us()));
-    EXPECT_FALSE(IsDateTime("12/31/2025 junk", v, us()));
-    EXPECT_FALSE(IsDateTime("PC17", v, us()));
-    EXPECT_FALSE(IsDateTime("12/", v, us()));
+    // There is no 30 February and no hour 25.
+    expectRejects(IsDateTime, us(), {"10.0.0.1", "2/30/2025", "12/31/2025 25:00", "12/31/2025 junk", "PC17", "12/"});
+    // The first is not a valid d.m.y, the second would have month 234.
+    expectRejects(IsDateTime, german(), {"10.0.0.1", "1.234.567"});
 }
 
 // Checks plain addresses, comma-joined lists and an address with a note. It runs them first in the
